The command-line driver tests repeat, in nearly every uidriver.exe call, the options that choose the window or process to work on. The title and pid, the window handle and the program switch are spelled out again each time, in flat argument lists where they blend into the options that the step is about. This makes the calls long, and a slip in one copy could silently aim that step at another window. Each test should state its choice of window or process once, and the driver must still receive exactly the same command lines.

At present runDriver takes one flat vector of arguments and passes it to e2e::ChildProcess unchanged. Each caller therefore writes the whole command line itself: the command, the options that pick the window or process, and the options that the step is really about. Only the last group differs in an interesting way from one call to the next within a test.

The repetition is considerable. In the key=value test, the control, progress and click commands each carry --title, fixture::kTitle, --pid and pid, while both find-box calls and the press call carry --pid and pid. In the follow-and-wait test, the pair --window and window appears in seven argument lists. In the program test, --program, --pid and pid appear in four.

This matters beyond length, because these options decide which window the driver looks at. If one copy lost its --pid, the driver would probably accept a window of the same title from any process, and the step could pass for the wrong reason. A reader who wants to rule that out has to compare every list by eye. When the choice is made once per test, there is a single place to check.

A command line here naturally has three parts, so I make runDriver take three parameters: the command, the target and the remaining options. A small function, driverArgs, joins them in that order. The calls already place the target directly after the command and the other options after it, so joining in this order reproduces the existing argument sequences exactly, and I do not have to rely on the driver accepting its options in a different order.

driverArgs is separate from runDriver because one call cannot go through runDriver. The first follow command starts its own e2e::ChildProcess, since the test has to read the first line, click the steps button and only then read the rest. That call still needs the same target options. With driverArgs it can build its argument vector like the other calls and keep control of the process itself.

I consider keeping the flat runDriver and adding an overload beside it, but that leaves two ways to write the same call. It would also break the line const auto run = runDriver, because auto cannot deduce a type from an overloaded name. Default arguments are the simpler answer: target and options both default to empty, so the unknown command becomes runDriver(L"no-such-command"). The run alias has to go in this form too, because it is a function pointer and a function pointer does not carry default arguments. It was only a second name for the same function, so nothing is lost.

The type of the command parameter deserves some care. If it were a std::wstring, an old-style call such as runDriver({L"close", L"--wait"}) would still compile, because two pointers in braces match the iterator-pair constructor of std::wstring, and the result would be undefined behaviour. With const wchar_t* such a call is rejected by the compiler. The two vector parameters do not have this problem: for a braced list like {L"--timeout", L"500"}, the std::initializer_list constructor of std::vector is preferred, so the result is two strings.

In the key=value test I define byTitle for the commands that work on the window and byPid for the commands that work on message boxes. The box commands do not pass a title today, and they must not start to, so one shared target would be wrong there. In the follow-and-wait test, byHandle holds --window and hex(window_), which keeps that test on the exact window handle. The program test gets byProgram. Each name says how the target is selected, so the key=value test visibly still covers selection by title and pid, and the others still cover selection by handle and by --program.

I leave --id among the options instead of folding it into the target, because it changes from call to call in every one of these tests. The follow-and-wait test converts fixture::kResultLabel to text three times, so I give that string the name label, in the same way that disabled already serves the disabled button. The press on a specific box passes {L"--box", box} as its target in place, since that selection is used once and a named vector would add nothing.

Two examples show that the driver sees no difference. Suppose hex(window_) gives 0x2004e. The close call at present passes close, --window, 0x2004e, --wait, 20000. Under the new form byHandle is --window, 0x2004e and the options are --wait, 20000, so driverArgs returns the same five strings in the same order. For the unknown command, the present vector holds only no-such-command. The new one starts with that command and appends two empty ranges, so it also holds a single string, and the expected exit code stays 2.

The way a run is carried out does not change. runDriver still reads lines until readLine(20s) gives nothing and then collects the exit code with wait(20s), and it still returns the same pair, so the structured bindings and the uses of first keep working. Every expected exit code and every expected output line stays as it is, including the failures with code 1 for the excluded box, the button that never becomes enabled and the unknown control name.

I see no need for a separate test of driverArgs. The existing tests pin it down from outside: if it dropped the target or misplaced the command, the steps that expect exit code 0 together with particular output lines should fail. The thing to verify in review is that each call keeps its own kind of target, above all that the find-box and press calls in the key=value test use byPid and not byTitle.

@@ -15,13 +15,26 @@
 
 using namespace std::chrono_literals;
 
-// uidriver.exe with `args`: its exit code and output lines.
+// The arguments of one uidriver.exe run: the command, then `target`, the options that choose the
+// window, box or process it works on, then the command's other options.
+std::vector<std::wstring> driverArgs(const wchar_t* command,
+                                     const std::vector<std::wstring>& target,
+                                     const std::vector<std::wstring>& options) {
+    std::vector<std::wstring> args{command};
+    args.insert(args.end(), target.begin(), target.end());
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// uidriver.exe with the arguments driverArgs joins: its exit code and output lines.
 std::pair<std::optional<DWORD>, std::vector<std::string>>
-runDriver(const std::vector<std::wstring>& args) {
+runDriver(const wchar_t* command, const std::vector<std::wstring>& target = {},
+          const std::vector<std::wstring>& options = {}) {
     // The output is read until readLine gives nothing, and only then is the exit code collected: a
     // child that fills its pipe blocks until someone reads it. The 20 s limit applies to each
     // line, not to the whole run.
-    e2e::ChildProcess cli(e2e::binPath(L"uidriver.exe"), args, e2e::ChildOptions::piped());
+    e2e::ChildProcess cli(e2e::binPath(L"uidriver.exe"), driverArgs(command, target, options),
+                          e2e::ChildOptions::piped());
     std::vector<std::string> lines;
     while (auto line = cli.readLine(20s)) {
         lines.push_back(*line);
@@ -280,26 +293,28 @@
 
 // The command-line driver prints the same readings as key=value lines.
 TEST_F(FixtureWindowTest, CommandLineDriverPrintsKeyValueLines) {
-    const auto run = runDriver;
     const std::wstring pid = std::to_wstring(process_->pid());
-
-    const auto [controlRc, control] = run({L"control", L"--title", fixture::kTitle, L"--pid", pid,
-                                           L"--id", std::to_wstring(fixture::kLabel)});
+    // The window is chosen by its title and process, a message box by its process alone.
+    const std::vector<std::wstring> byTitle{L"--title", fixture::kTitle, L"--pid", pid};
+    const std::vector<std::wstring> byPid{L"--pid", pid};
+
+    const auto [controlRc, control] =
+        runDriver(L"control", byTitle, {L"--id", std::to_wstring(fixture::kLabel)});
     EXPECT_EQ(controlRc, 0u);
     EXPECT_TRUE(has(control, "text=" + uidrive::toUtf8(fixture::kLabelText)));
     EXPECT_TRUE(has(control, "visible=1"));
 
-    const auto [barRc, bar] = run({L"progress", L"--title", fixture::kTitle, L"--pid", pid, L"--id",
-                                   std::to_wstring(fixture::kProgress)});
+    const auto [barRc, bar] =
+        runDriver(L"progress", byTitle, {L"--id", std::to_wstring(fixture::kProgress)});
     EXPECT_EQ(barRc, 0u);
     EXPECT_TRUE(has(bar, "pos=" + std::to_string(fixture::kProgressPosition)));
     EXPECT_TRUE(has(bar, "high=" + std::to_string(fixture::kProgressHigh)));
 
-    const auto [clickRc, click] = run({L"click", L"--title", fixture::kTitle, L"--pid", pid,
-                                       L"--id", std::to_wstring(fixture::kErrorBoxButton)});
+    const auto [clickRc, click] =
+        runDriver(L"click", byTitle, {L"--id", std::to_wstring(fixture::kErrorBoxButton)});
     EXPECT_EQ(clickRc, 0u);
     // The click command may return before the box is up, so find-box is given time to wait for it.
-    const auto [boxRc, box] = run({L"find-box", L"--pid", pid, L"--timeout", L"10000"});
+    const auto [boxRc, box] = runDriver(L"find-box", byPid, {L"--timeout", L"10000"});
     EXPECT_EQ(boxRc, 0u);
     // Output is read line by line, so a raw line break inside a value would split it in two. The
     // doubled backslashes here stand for a literal backslash followed by a letter.
@@ -309,18 +324,18 @@
     EXPECT_TRUE(has(box, "icon=error"));
     EXPECT_TRUE(has(box, "owner_caption=" + uidrive::toUtf8(fixture::kTitle)));
     const auto [pressRc, press] =
-        run({L"press", L"--pid", pid, L"--timeout", L"5000", L"--button", L"OK"});
+        runDriver(L"press", byPid, {L"--timeout", L"5000", L"--button", L"OK"});
     EXPECT_EQ(pressRc, 0u);
     // Once the label shows the result, the box has been answered, so the search below cannot find
     // it still open.
     EXPECT_TRUE(uidrive::waitUntil([&] { return resultText() == L"result=1"; }, 10s));
 
-    const auto [missingRc, missing] = run({L"find-box", L"--pid", pid, L"--timeout", L"200"});
+    const auto [missingRc, missing] = runDriver(L"find-box", byPid, {L"--timeout", L"200"});
     // The exit codes tell the outcomes apart: 0 for done, 1 for something not found or not reached
     // in time, 2 for a command the driver does not know.
     EXPECT_EQ(missingRc, 1u);
     EXPECT_TRUE(has(missing, "error=message box not found"));
-    EXPECT_EQ(run({L"no-such-command"}).first, 2u);
+    EXPECT_EQ(runDriver(L"no-such-command").first, 2u);
 }
 
 // follow reads a text as it changes until a box opens; press and close wait for
@@ -328,13 +343,14 @@
 TEST_F(FixtureWindowTest, CommandLineDriverFollowsAndWaits) {
     // Window handles are valid across processes of a session, so the driver can be given the exact
     // window instead of a title and pid.
-    const std::wstring window = hex(window_);
+    const std::vector<std::wstring> byHandle{L"--window", hex(window_)};
+    const std::wstring label = std::to_wstring(fixture::kResultLabel);
     // The steps start only once follow has printed its first reading, so that a
     // slow start of the driver cannot miss a step.
-    e2e::ChildProcess cli(e2e::binPath(L"uidriver.exe"),
-                          {L"follow", L"--window", window, L"--id",
-                           std::to_wstring(fixture::kResultLabel), L"--timeout", L"10000"},
-                          e2e::ChildOptions::piped());
+    e2e::ChildProcess cli(
+        e2e::binPath(L"uidriver.exe"),
+        driverArgs(L"follow", byHandle, {L"--id", label, L"--timeout", L"10000"}),
+        e2e::ChildOptions::piped());
     const auto first = cli.readLine(20s);
     // If the driver printed nothing, first is empty and unequal to the expected text, so the
     // assertion also guards the dereference below.
@@ -360,20 +376,19 @@
     // The box is still open, but --except leaves it out. With no other box to find, follow runs
     // into its timeout and fails.
     const auto [exceptRc, excepted] =
-        runDriver({L"follow", L"--window", window, L"--id", std::to_wstring(fixture::kResultLabel),
-                   L"--except", box, L"--timeout", L"500"});
+        runDriver(L"follow", byHandle, {L"--id", label, L"--except", box, L"--timeout", L"500"});
     EXPECT_EQ(exceptRc, 1u);
     EXPECT_TRUE(has(excepted, "error=no message box in time"));
 
-    const auto [pressRc, press] = runDriver({L"press", L"--box", box, L"--wait", L"10000"});
+    const auto [pressRc, press] = runDriver(L"press", {L"--box", box}, {L"--wait", L"10000"});
     EXPECT_EQ(pressRc, 0u);
     // Base 16 accepts the 0x prefix that the driver prints. The handle is tested at once, without
     // polling, since the wait was the driver's job.
     EXPECT_FALSE(::IsWindow(reinterpret_cast<HWND>(std::wcstoull(box.c_str(), nullptr, 16))))
         << "press --wait returned with the box open";
-    const auto [textRc, text] = runDriver({L"wait-control", L"--window", window, L"--id",
-                                           std::to_wstring(fixture::kResultLabel), L"--text",
-                                           L"result=1", L"--timeout", L"10000"});
+    const auto [textRc, text] =
+        runDriver(L"wait-control", byHandle,
+                  {L"--id", label, L"--text", L"result=1", L"--timeout", L"10000"});
     EXPECT_EQ(textRc, 0u);
     EXPECT_TRUE(has(text, "text=result=1"));
 
@@ -381,18 +396,16 @@
     // Nothing enables this button, so the wait must run out; the driver still prints the state it
     // last read. The next call asks for the state the button already has and succeeds.
     const auto [enabledRc, enabled] =
-        runDriver({L"wait-control", L"--window", window, L"--id", disabled, L"--enabled", L"1",
-                   L"--timeout", L"300"});
+        runDriver(L"wait-control", byHandle,
+                  {L"--id", disabled, L"--enabled", L"1", L"--timeout", L"300"});
     EXPECT_EQ(enabledRc, 1u);
     EXPECT_TRUE(has(enabled, "enabled=0"));
     EXPECT_EQ(
-        runDriver({L"wait-control", L"--window", window, L"--id", disabled, L"--enabled", L"0"})
-            .first,
-        0u);
+        runDriver(L"wait-control", byHandle, {L"--id", disabled, L"--enabled", L"0"}).first, 0u);
 
     const std::string file = e2e::outDirUnix() + "/uidriver-window.png";
     const auto [shotRc, shot] =
-        runDriver({L"screenshot", L"--window", window, L"--file", uidrive::fromUtf8(file)});
+        runDriver(L"screenshot", byHandle, {L"--file", uidrive::fromUtf8(file)});
     EXPECT_EQ(shotRc, 0u);
     RECT rc{};
     // Nothing moves the window between the two readings, so the rectangle the driver printed must
@@ -401,7 +414,7 @@
     EXPECT_TRUE(has(shot, "rect=" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," +
                               std::to_string(rc.right) + "," + std::to_string(rc.bottom)));
 
-    const auto [closeRc, close] = runDriver({L"close", L"--window", window, L"--wait", L"20000"});
+    const auto [closeRc, close] = runDriver(L"close", byHandle, {L"--wait", L"20000"});
     EXPECT_EQ(closeRc, 0u);
     EXPECT_FALSE(::IsWindow(window_)) << "close --wait returned with the window open";
 }
@@ -412,9 +425,9 @@
     e2e::Program program;
     const HWND window = program.mainWindow();
     ASSERT_NE(window, nullptr);
-    const std::wstring pid = std::to_wstring(program.pid());
-    const auto [infoRc, info] =
-        runDriver({L"window-info", L"--program", L"--pid", pid, L"--timeout", L"20000"});
+    const std::vector<std::wstring> byProgram{L"--program", L"--pid",
+                                              std::to_wstring(program.pid())};
+    const auto [infoRc, info] = runDriver(L"window-info", byProgram, {L"--timeout", L"20000"});
     EXPECT_EQ(infoRc, 0u);
     EXPECT_TRUE(has(info, "hwnd=" + uidrive::toUtf8(hex(window))));
     EXPECT_TRUE(has(info, "caption=" + uidrive::toUtf8(e2e::kProgramCaption)));
@@ -430,16 +443,14 @@
                     {L"progress", form1::ProgressBar1Id}};
     for (const auto& c : controls) {
         SCOPED_TRACE(uidrive::toUtf8(c.name));
-        const auto [rc, lines] =
-            runDriver({L"control", L"--program", L"--pid", pid, L"--id", c.name});
+        const auto [rc, lines] = runDriver(L"control", byProgram, {L"--id", c.name});
         EXPECT_EQ(rc, 0u);
         EXPECT_TRUE(has(lines, "hwnd=" + uidrive::toUtf8(hex(::GetDlgItem(window, c.id)))));
     }
     // An unknown control name counts as a control not found, exit code 1, not as a wrong command
     // line.
-    EXPECT_EQ(runDriver({L"control", L"--program", L"--pid", pid, L"--id", L"nothing"}).first, 1u);
-    const auto [closeRc, close] =
-        runDriver({L"close", L"--program", L"--pid", pid, L"--wait", L"20000"});
+    EXPECT_EQ(runDriver(L"control", byProgram, {L"--id", L"nothing"}).first, 1u);
+    const auto [closeRc, close] = runDriver(L"close", byProgram, {L"--wait", L"20000"});
     EXPECT_EQ(closeRc, 0u);
     // Checks only that the program ended in time; its exit code is not compared.
     EXPECT_TRUE(program.wait(20s).has_value());
